The file-save tests only check the save routine with contents handed over in one block. The same routine also takes contents piece by piece, for files too large to hold at once, and nothing here checks that way. A cancelled or failed save could damage the earlier file without a test noticing. Please cover piecewise saves: the same rules for links, permissions and existing files, the path unchanged until every piece is written, a save given up half-way, a disk that fills up between pieces, and a backup name taken meanwhile. Also cover a new backup, and a backup name held by a FIFO or folder.

The direct test of the save routine, saveFileRules, makes one call, saveFile(path, "saved", mode), which hands over the whole contents as one byte array. saveFile has a second overload that takes a SaveProducer, a function that is given a writer and passes the contents on piece by piece. That overload exists for contents too large to hold in memory, and its contract promises that a producer that gives up leaves whatever was at the path as it was. None of the rows in saveFileRules_data reaches it.

The gap matters because a piecewise save can go wrong in ways that a whole save cannot. It can stop in the middle because the user cancels or because reading the source fails, and time passes between its first and its last piece. A mistake there costs the user the earlier file, which is the loss these tests exist to prevent.

The first thing I want is that both overloads obey the same rules, and the present table of rows already states those rules. Copying the table would let the two versions drift apart. I therefore turn the body of saveFileRules into a helper, checkSaveRules, that receives the save to perform as a function. saveFileRules passes the byte-array call, and savePiecesRules reuses saveFileRules_data and passes a save of the two pieces "sav" and "ed".

Take the row "replaced, its mode kept", where a file holding "earlier" has mode 0604. Today it runs once, with "saved" in one block, and expects the outcome "saved" and permissions 0604. With the helper that run stays the same, and a second run writes "sav" and then "ed" and must also end with "saved" in the file and mode 0604. An overload that created its file with default permissions would give 0640 under the test's umask of 027 and fail.

The alternative was a boolean column that selects the overload. It would force a second copy of every row or a loop around all of them, and the choice would then sit inside the checking code. With two slots over one data function, the test report names the overload that broke. The helper goes in a private section that is not a slots section, so Qt Test does not take it for a test. QFETCH and QCOMPARE still work there, because a failed check returns from the helper and nothing follows the call in either slot.

The rows themselves lack three CreateNew cases. They show that CreateNew refuses an existing file and a link, but no row shows it creating a file. None puts it in front of a FIFO or a folder either; those two appear only with Replace, where a refusal with a reason is expected. CreateNew is specified to take anything at the path for an existing file, so the expected result there is "exists" with no regular file, hence -1 for the permissions. A new backup should end as "saved" with 0640.

The new tests all need a producer, so I add one small helper, inPieces. It hands on a list of pieces, calls an optional function after each piece that was taken, and finally returns a reason for giving up, which is empty when the contents are complete. When the writer returns false it stops and returns an empty text, since the save itself knows why the write failed. That also makes the full-disk test stricter: the routine must remember its own failed write and must not read an empty answer as success.

piecesAppearTogether pins the promise that the new contents take the path in one step. After each piece it reads what the folder shows under the name saved.txt and compares that with what was there before the save. For the row "replaced", with the three pieces "one\n", 65536 bytes of x and "three\n", the path must read "earlier" three times, and only after the save may it hold the joined pieces. A routine that wrote straight into the file would fail at this comparison even though its final result looked right. The row without any piece expects an empty file, because a producer that finishes without writing has described empty contents.

givenUpSaveChangesNothing covers the cancel. It gives up before the first piece and after three pieces, over a file, behind a link, and for names that do not exist yet. The folder must be equal before and after, which catches a damaged target as well as a forgotten temporary file. I check that the reason contains the producer's text and do not demand equality, because the contract does not rule out words added around it.

For the disk that fills up I want the technique attemptSave already uses: lower RLIMIT_FSIZE and ignore SIGXFSZ, so that a write past the limit fails with an error. At present the calls that set and restore the limit stand directly in attemptSave around the save. I move them into a small class, FileSizeLimit, whose destructor restores the previous limit. A negative value still keeps the current limit, and attemptSave still restores the limit before it puts back the message handler, because the object lives only in the block around save(). The signal stays ignored afterwards, as it does today.

The limit has to end before any check runs. It applies to the whole process, so a failing check whose output goes to a file could lose its own message. In diskFullBetweenPieces the save therefore has a block of its own, and the checks come after it.

The numbers in that test are chosen with care. There are 16 pieces of 65536 bytes under a limit of 102400 bytes. The first piece fits, while the second would bring the file to 131072 bytes and cannot be written whole. I do not require that exactly one piece is accepted, since a buffering writer might report the failure one call later. The count must be at least 1 and below 16, the outcome must be Failed with some reason, and the folder must be unchanged.

backupNameTakenMeanwhile uses the producer for something the byte-array call offers no moment for. CreateNew promises never to replace a file that another program creates while the save is running. Here the producer's callback puts a file, a link to no file or a folder at the path after the only piece is written, so a check made only at the start of the save is not enough. The save must report AlreadyExists, the newcomer must stay as it was, and no other entry may remain in the folder.

Two includes go with this: functional for std::function, which the file already uses and now names in its helpers, and QByteArrayList for joining the pieces. The comment above attemptSave loses its explanation of the limit, because that belongs to the new class. The expectations come from the documented contract of saveFile, so I expect them to hold for the routine as it stands. Whether they do still has to be confirmed by running the suite.

@@ -5,12 +5,14 @@
 #include "cli/Cli.h"
 #include "core/files/FileSave.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -53,6 +55,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// While it lives, no file may grow past `bytes` (below zero: the limit stays as it was): the
+// system's file-size limit with its signal ignored, so that a write past it fails as a write on a
+// full disk does.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        const rlimit lowered { bytes < 0 ? previous_.rlim_cur : rlim_t(bytes), previous_.rlim_max };
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit previous_ {};
+};
+
 QStringList warningsSeen;
 
 struct Attempt {
@@ -63,9 +85,8 @@
     int exitCode = -1;  // the command line's
 };
 
-// One save in a folder of its own, with any `occupant` at the target beforehand. With a `limit`, no
-// file may grow past that many bytes during the save: the system's file-size limit with its signal
-// ignored, so that a write past it fails as a write on a full disk does.
+// One save in a folder of its own, with any `occupant` at the target beforehand and under a
+// FileSizeLimit of `limit` bytes.
 Attempt attemptSave(SavePath path, qint64 limit, const QString& occupant = {})
 {
     Attempt attempt;
@@ -119,18 +140,30 @@
               if (type == QtWarningMsg)
                   warningsSeen << text;
           });
-    rlimit previous {};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    const rlimit lowered { limit < 0 ? previous.rlim_cur : rlim_t(limit), previous.rlim_max };
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
-    if (attempt.ready)
+    if (attempt.ready) {
+        const FileSizeLimit limited(limit);
         save();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    }
     qInstallMessageHandler(previousHandler);
     attempt.after = folderContents(app.dir.path());
     attempt.told += (app.boxTexts() + warningsSeen).join(u'|');
     return attempt;
+}
+
+// Hands `pieces` on one by one, calling `afterEach` behind every piece taken, and then gives up
+// for the reason `giveUp` (empty: the contents are complete).
+SaveProducer inPieces(
+    const QList<QByteArray>& pieces, const std::function<void()>& afterEach = {}, const QString& giveUp = {})
+{
+    return [=](const SaveWriter& write) -> QString {
+        for (const QByteArray& piece : pieces) {
+            if (!write(piece))
+                return {};  // the save itself knows why
+            if (afterEach)
+                afterEach();
+        }
+        return giveUp;
+    };
 }
 
 }  // namespace
@@ -205,7 +238,7 @@
     }
 
     // The routine itself, where something is already at the path (behind a link or not), and the
-    // permissions of what it creates.
+    // permissions of what it creates: the same whether it gets the contents at once or in pieces.
     void saveFileRules_data()
     {
         QTest::addColumn<bool>("link");  // the path is a link to "target.txt"
@@ -219,12 +252,138 @@
         QTest::newRow("through a link") << true << "earlier" << SaveMode::Replace << "saved" << 0604;
         QTest::newRow("through a link to no file") << true << "" << SaveMode::Replace << "saved" << 0640;
         QTest::newRow("backup never through a link") << true << "" << SaveMode::CreateNew << "exists" << -1;
+        QTest::newRow("new backup") << false << "" << SaveMode::CreateNew << "saved" << 0640;
+        QTest::newRow("backup never over a FIFO") << false << "fifo" << SaveMode::CreateNew << "exists" << -1;
+        QTest::newRow("backup never over a folder") << false << "folder" << SaveMode::CreateNew << "exists" << -1;
         QTest::newRow("never over a FIFO")
             << false << "fifo" << SaveMode::Replace << "é um FIFO, não um arquivo comum" << -1;
         QTest::newRow("never over a folder")
             << false << "folder" << SaveMode::Replace << "é uma pasta, não um arquivo comum" << -1;
     }
     void saveFileRules()
+    {
+        checkSaveRules([](const QString& path, SaveMode mode) { return saveFile(path, "saved", mode); });
+    }
+    void savePiecesRules_data() { saveFileRules_data(); }
+    void savePiecesRules()
+    {
+        checkSaveRules([](const QString& path, SaveMode mode) {
+            return saveFile(path, inPieces({ QByteArray("sav"), QByteArray("ed") }), mode);
+        });
+    }
+
+    // Until every piece is written the path shows what it showed before; then it holds them all.
+    void piecesAppearTogether_data()
+    {
+        QTest::addColumn<QString>("earlier");  // the file at the path; empty when none is there
+        QTest::addColumn<SaveMode>("mode");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        const QList<QByteArray> three { "one\n", QByteArray(64 * 1024, 'x'), "three\n" };
+        QTest::newRow("no piece") << "earlier" << SaveMode::Replace << QList<QByteArray>();
+        QTest::newRow("replaced") << "earlier" << SaveMode::Replace << three;
+        QTest::newRow("new file") << "" << SaveMode::Replace << three;
+        QTest::newRow("new backup") << "" << SaveMode::CreateNew << three;
+    }
+    void piecesAppearTogether()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(SaveMode, mode);
+        QFETCH(QList<QByteArray>, pieces);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("saved.txt");
+        const QString path = dir.filePath(name);
+        QVERIFY(earlier.isEmpty() || occupy(path, earlier));
+        const auto shown = [&] { return folderContents(dir.path()).value(name, "no file"); };
+        const QByteArray before = shown();
+        QList<QByteArray> meanwhile;  // what the path showed after each piece
+        const SaveResult saved = saveFile(path, inPieces(pieces, [&] { meanwhile << shown(); }), mode);
+        QVERIFY2(saved.saved(), qPrintable(saved.reason));
+        QCOMPARE(meanwhile, QList<QByteArray>(pieces.size(), before));
+        const QMap<QString, QByteArray> whole { { name, pieces.join() } };
+        QCOMPARE(folderContents(dir.path()), whole);
+    }
+
+    // A save given up half-way (a cancel, a source that cannot be read on) leaves no trace.
+    void givenUpSaveChangesNothing_data()
+    {
+        QTest::addColumn<bool>("link");  // the path is a link to "target.txt"
+        QTest::addColumn<QString>("earlier");  // the file at the target; empty when none is there
+        QTest::addColumn<SaveMode>("mode");
+        QTest::addColumn<int>("pieces");  // written before giving up
+        QTest::newRow("before the first piece") << false << "earlier" << SaveMode::Replace << 0;
+        QTest::newRow("over a file") << false << "earlier" << SaveMode::Replace << 3;
+        QTest::newRow("through a link") << true << "earlier" << SaveMode::Replace << 3;
+        QTest::newRow("new file") << false << "" << SaveMode::Replace << 3;
+        QTest::newRow("new backup") << false << "" << SaveMode::CreateNew << 3;
+    }
+    void givenUpSaveChangesNothing()
+    {
+        QFETCH(bool, link);
+        QFETCH(QString, earlier);
+        QFETCH(SaveMode, mode);
+        QFETCH(int, pieces);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.txt"));
+        QVERIFY(!link || occupy(path, QStringLiteral("->target.txt")));
+        QVERIFY(earlier.isEmpty() || occupy(link ? dir.filePath(QStringLiteral("target.txt")) : path, earlier));
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
+        const QString reason = QStringLiteral("cancelado");
+        const QList<QByteArray> written(pieces, QByteArray(64 * 1024, 'x'));
+        const SaveResult saved = saveFile(path, inPieces(written, {}, reason), mode);
+        QCOMPARE(saved.outcome, SaveResult::Failed);
+        QVERIFY2(saved.reason.contains(reason), qPrintable(saved.reason));
+        QCOMPARE(folderContents(dir.path()), before);
+        QCOMPARE(QFileInfo(path).isSymLink(), link);
+    }
+
+    // A disk that fills up between two pieces: the producer is told to stop, and the save fails.
+    void diskFullBetweenPieces()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.txt"));
+        QVERIFY(occupy(path, QStringLiteral("earlier")));
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
+        const QList<QByteArray> pieces(16, QByteArray(64 * 1024, 'x'));
+        int taken = 0;
+        SaveResult saved;
+        {
+            // Over before the checks: the limit holds for the test's own output too.
+            const FileSizeLimit limited(100 * 1024);
+            saved = saveFile(path, inPieces(pieces, [&] { ++taken; }));
+        }
+        QCOMPARE(saved.outcome, SaveResult::Failed);
+        QVERIFY(!saved.reason.isEmpty());
+        QVERIFY2(taken >= 1 && taken < pieces.size(), qPrintable(QString::number(taken)));
+        QCOMPARE(folderContents(dir.path()), before);
+    }
+
+    // A backup name that was free when the save began and is taken before it ends stays the other's.
+    void backupNameTakenMeanwhile_data()
+    {
+        QTest::addColumn<QString>("occupant");
+        QTest::addColumn<QByteArray>("shown");  // by folderContents
+        QTest::newRow("file") << "theirs" << QByteArray("theirs");
+        QTest::newRow("link to no file") << "->gone.txt" << QByteArray("-");
+        QTest::newRow("folder") << "folder" << QByteArray("-");
+    }
+    void backupNameTakenMeanwhile()
+    {
+        QFETCH(QString, occupant);
+        QFETCH(QByteArray, shown);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.txt"));
+        bool occupied = false;
+        const SaveProducer produce = inPieces({ QByteArray("saved") }, [&] { occupied = occupy(path, occupant); });
+        const SaveResult saved = saveFile(path, produce, SaveMode::CreateNew);
+        QVERIFY(occupied);
+        QCOMPARE(saved.outcome, SaveResult::AlreadyExists);
+        const QMap<QString, QByteArray> expected { { QStringLiteral("saved.txt"), shown } };
+        QCOMPARE(folderContents(dir.path()), expected);
+    }
+
+private:
+    // One row of saveFileRules_data, with `save` writing "saved" to the path.
+    static void checkSaveRules(const std::function<SaveResult(const QString&, SaveMode)>& save)
     {
         QFETCH(bool, link);
         QFETCH(QString, existing);
@@ -239,7 +398,7 @@
         QVERIFY(existing.isEmpty() || occupy(target, existing));
         QVERIFY(existing != u"earlier" || ::chmod(target8.constData(), 0604) == 0);
         const mode_t umask = ::umask(027);
-        const SaveResult saved = saveFile(path, "saved", mode);
+        const SaveResult saved = save(path, mode);
         ::umask(umask);
         const QString outcomes[] = { QStringLiteral("saved"), QStringLiteral("exists"), QString() };
         QCOMPARE(outcomes[saved.outcome] + saved.reason, result);
